The translation loop in CodeTrans does too much in one place. For every piece it picks the destination string, checks offsets, builds the position pair and appends the output. The rule that picks the destination is also written out a second time in SrcID2Dsn, so a later fix to one copy could make translated text disagree with the lookup. Have that rule stand once for both, and separate the writing of a piece from the loop that walks the pieces. Translated texts, position pairs and lookup answers must stay exactly as they are today.

The loop over pieces in CodeTrans carries four jobs at once. It finds the destination string for a piece, refuses a result whose offsets would pass INT_MAX, fills a _TermPositionPair when the caller wants positions, and appends either the destination with the delimiter or the piece itself. These jobs share the locals sDsn, nCount, pTargets, nDsnID and nOutLen, so a reader has to hold all of them to check any single one.

The first of those jobs is not unique to the loop. SrcID2Dsn performs the same steps: it calls GetMaps, takes pTargets[0].handle2, treats -1 as an empty destination, compares the id with GetBound of the destination word list, and finally calls GetWord. The two copies are shaped differently. SrcID2Dsn returns early at each step, while the loop starts with a null sDsn and fills it in nested branches. They agree today, but one has to work through both to see that.

The range check is the reason I care about this duplication. CWordList::GetWord never returns null, and for an id outside the bound it gives "". In the loop, "" is a meaningful answer: it means the piece has an empty destination and is deleted from the text. If someone touched one copy and lost the comparison with GetBound, an invalid id would silently delete text instead of leaving the piece alone. A rule with that consequence should have exactly one home.

So I put the rule into a function in the anonymous namespace, FirstDestination, which takes the id map, the destination word list and a source id. It has three outcomes: null when the id has no usable destination, "" when the target is -1, and the word list's text otherwise. I keep the early-return shape of SrcID2Dsn, because it reads as a list of cases in the order they are decided.

I considered having CodeTrans simply call SrcID2Dsn. That would also remove the duplicate, and it would be shorter. However, SrcID2Dsn begins with an IsLoaded test, which answers a question about the whole table, and the loop would then ask it again for each piece. A function that receives the tables it reads keeps that test at the public entry point. The cost argument is minor; the clearer division is what decides it for me.

Private member functions would be another natural choice, but they would have to be declared in the class header. Nothing outside this translation unit needs these helpers, so changing an interface that other units include brings no benefit. The anonymous namespace already holds SegmentBuffers, GiveUp and the two build functions, so this kind of internal helper has an obvious place there.

The remaining three jobs all concern output, and they belong together because the position pair must record the size of sResult before anything is appended. I give them to a small struct, PieceWriter, which holds references to the delimiter and the result plus the optional position vector. Its single method, Append, receives the piece, its length, its byte offset in the text, and the destination or null. A free function would need seven parameters, three of which never change during a translation, so a struct set up once per call reads better.

Inside Append the order of the steps has to stay what it is now. The INT_MAX test comes first, because the casts to int that follow rely on it. The pair comes next, while sResult.size() is still the start of the piece's output. The append comes last. The test also continues to include the delimiter's size even when the piece is only copied. That is slightly stricter than a copy needs, but relaxing it would change which enormous results are given up, and I have no reason to do that here.

What stays in the loop is the walk itself: measure the piece, look it up, hand it to the writer, and advance nOffset and pPiece. I also leave the Find call there, together with its comment about double quotes, since that is a decision about how a piece is looked up and not about which destination an id has. The bReplaced flag stays a local of CodeTrans, set whenever sDsn is not null, which is the same condition as before. The writer therefore does not need to know how the whole call reports success.

As an example, take a table that maps "ab" to "x", with the delimiter "|", and the text "abc", assuming it is segmented into "ab" and "c". Under the present lines the first piece gets sDsn "x", so nOutLen is 1; the pair records offset 0 and length 2 in the text against offset 0 and length 1 in the result, and sResult becomes "x|". The second piece has no destination, so its pair records offset 2 and length 1 in the text against offset 2 and length 1 in the result, and sResult ends as "x|c". With the writer, Append computes the same two pairs from the same sizes and leaves the same "x|c".

The case that most deserves care is the empty destination. Suppose "ab" maps to -1 and the delimiter is empty. Today sDsn is "", nOutLen is 0, the pair for "ab" has length 0 at offset 0 in the result, and the result for "abc" is "c". FirstDestination returns "" and not null for -1, so Append takes the replacement branch and bReplaced is set. Confusing the two answers would bring the deleted text back, and for this reason the comment on the function spells out both.

A piece that the source dictionary does not know reaches FirstDestination with -1, because Find answers -1 for a miss. GetMaps gives null and a count of 0 for a handle out of range, so the answer is null and the piece is copied, exactly as the loop handles it now. SrcID2Dsn keeps its own test for a negative id ahead of the call. That test is redundant given what GetMaps promises, but it is harmless, and I would rather not disturb a public entry point while tidying what lies behind it.

Object lifetimes remain simple. PieceWriter borrows m_sDelimiter, sResult and the position vector, all of which outlive it, and it is created inside the try block beside the segment buffers. A GiveUp thrown from Append leaves the loop the same way as one thrown from the loop body does now. The struct keeps no state of its own, so the call still writes only to per-call data. That matters because translations may run from many threads over one loaded table.

For tests, the useful property is the agreement between the two users of the rule. For a source string that Find can see, translating that string alone should give the text that SrcID2Dsn returns for its id, followed by the delimiter. I would pin this for an ordinary destination and for an empty one, and check the pairs of a text that mixes replaced and copied pieces under a non-empty delimiter, because there an offset taken at the wrong moment shows immediately. The scanning code uses these pairs when it translates with the look-alike table, so their values matter as much as the text does.

@@ -13,6 +13,10 @@
 //
 // Segments are separated by NUL bytes rather than tabs: a line holds no NUL, so every piece is cut
 // out exactly, tabs inside a line included, and the offsets of the pieces add up to the line.
+//
+// Which destination a source id gets is decided in one place, FirstDestination: SrcID2Dsn and the
+// translation both ask it, so a piece is replaced by the very string SrcID2Dsn gives for its id.
+// What a piece adds to the result and to the position pairs is decided in PieceWriter.
 //
 // Building. Import(pairs) makes the source and destination dictionaries from all strings, the two
 // word lists over them (scrambled text, as Load expects) and the id map from the ids Find gives for
@@ -63,6 +67,19 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// FirstDestination: the first destination string of a source id, owned by dsnWords: "" for an empty
+// destination (the source is deleted), null when the id has no destination (the source is kept).
+const char* FirstDestination(const CIDMaps& idMap, const CWordList& dsnWords, int nSrcID) {
+    int nCount = 0;
+    const idmaps_info* pTargets = idMap.GetMaps(nSrcID, &nCount);
+    if (pTargets == nullptr || nCount <= 0) return nullptr;
+    const int nDsnID = pTargets[0].handle2;
+    if (nDsnID == -1) return "";  // an empty destination
+    // GetWord answers "" outside the bound, which would pass for an empty destination.
+    if (nDsnID < 0 || nDsnID >= dsnWords.GetBound()) return nullptr;
+    return dsnWords.GetWord(nDsnID);
+}
+
 // BuildDict: a compiled mode-0 dictionary of the non-empty strings, handles in order of first
 // appearance.
 std::unique_ptr<CPDAT> BuildDict(const std::vector<const std::string*>& vecWords) {
@@ -86,6 +103,38 @@
     pList->AddWordComplete();
     return pList;
 }
+
+// PieceWriter: the output side of one translation: appends pieces to the result and records their
+// spans. Borrows everything it refers to.
+struct PieceWriter {
+    const std::string& sDelimiter;
+    std::string& sResult;
+    std::vector<_TermPositionPair>* pPos;  // null when no positions are wanted
+
+    // Append: appends the piece of nPieceLen bytes found at byte nOffset of the text: sDsn and the
+    // delimiter when sDsn is not null, else the piece itself. Throws GiveUp when the result would
+    // outgrow int offsets.
+    void Append(const char* sPiece, size_t nPieceLen, size_t nOffset, const char* sDsn) {
+        const size_t nOutLen = sDsn != nullptr ? std::strlen(sDsn) : nPieceLen;
+        // Offsets are ints: a result that would outgrow them is given up.
+        if (sResult.size() + nOutLen + sDelimiter.size() > INT_MAX) throw GiveUp();
+        // The pair comes before the text: the result's size is still the start of the piece.
+        if (pPos != nullptr) {
+            _TermPositionPair pair;
+            pair.second.iStartPos = static_cast<int>(nOffset);
+            pair.second.nWordLen = static_cast<int>(nPieceLen);
+            pair.first.iStartPos = static_cast<int>(sResult.size());
+            pair.first.nWordLen = static_cast<int>(nOutLen);
+            pPos->push_back(pair);
+        }
+        if (sDsn != nullptr) {
+            sResult += sDsn;
+            sResult += sDelimiter;
+        } else {
+            sResult.append(sPiece, nPieceLen);
+        }
+    }
+};
 
 }  // namespace
 
@@ -248,13 +297,7 @@
 
 const char* CStrTran::SrcID2Dsn(int nSrcID) const {
     if (!IsLoaded() || nSrcID < 0) return nullptr;
-    int nCount = 0;
-    const idmaps_info* pTargets = m_pSrc2DsnMap->GetMaps(nSrcID, &nCount);
-    if (pTargets == nullptr || nCount <= 0) return nullptr;
-    const int nDsnID = pTargets[0].handle2;
-    if (nDsnID == -1) return "";  // an empty destination
-    if (nDsnID < 0 || nDsnID >= m_pDsnWordList->GetBound()) return nullptr;
-    return m_pDsnWordList->GetWord(nDsnID);
+    return FirstDestination(*m_pSrc2DsnMap, *m_pDsnWordList, nSrcID);
 }
 
 const char* CStrTran::Src2Dsn(const char* sText, std::string& sResult,
@@ -279,6 +322,7 @@
         std::vector<char> vecWork(sText, sText + nLen + 1);
         char* const pBase = vecWork.data();
         SegmentBuffers buffers;
+        PieceWriter writer{m_sDelimiter, sResult, pPos};
         char* pCur = pBase;
         while (pCur != nullptr) {
             char* pNext = nullptr;
@@ -297,38 +341,12 @@
                 const char* pPiece = buffers.pOut;
                 for (int i = 0; i < nPieces; ++i) {
                     const size_t nPieceLen = std::strlen(pPiece);
-                    const char* sDsn = nullptr;
-                    int nCount = 0;
                     // Deliberate: looked up with Find, which drops double quotes around the
                     // piece, so a quoted source string is replaced quotes and all.
-                    const idmaps_info* pTargets =
-                        m_pSrc2DsnMap->GetMaps(m_pSrcDict->Find(pPiece), &nCount);
-                    if (pTargets != nullptr && nCount > 0) {
-                        const int nDsnID = pTargets[0].handle2;
-                        if (nDsnID == -1) {
-                            sDsn = "";
-                        } else if (nDsnID >= 0 && nDsnID < m_pDsnWordList->GetBound()) {
-                            sDsn = m_pDsnWordList->GetWord(nDsnID);
-                        }
-                    }
-                    const size_t nOutLen = sDsn != nullptr ? std::strlen(sDsn) : nPieceLen;
-                    // Offsets are ints: a result that would outgrow them is given up.
-                    if (sResult.size() + nOutLen + m_sDelimiter.size() > INT_MAX) throw GiveUp();
-                    if (pPos != nullptr) {
-                        _TermPositionPair pair;
-                        pair.second.iStartPos = static_cast<int>(nOffset);
-                        pair.second.nWordLen = static_cast<int>(nPieceLen);
-                        pair.first.iStartPos = static_cast<int>(sResult.size());
-                        pair.first.nWordLen = static_cast<int>(nOutLen);
-                        pPos->push_back(pair);
-                    }
-                    if (sDsn != nullptr) {
-                        sResult += sDsn;
-                        sResult += m_sDelimiter;
-                        bReplaced = true;
-                    } else {
-                        sResult.append(pPiece, nPieceLen);
-                    }
+                    const char* sDsn = FirstDestination(*m_pSrc2DsnMap, *m_pDsnWordList,
+                                                        m_pSrcDict->Find(pPiece));
+                    writer.Append(pPiece, nPieceLen, nOffset, sDsn);
+                    if (sDsn != nullptr) bReplaced = true;
                     nOffset += nPieceLen;
                     pPiece += nPieceLen + 1;
                 }
